When the catalogue stamp matches the stored one, a refresh downloads no catalogue at all, even if a sales book now needs a store and branch that were never fetched. That book then has no catalogue from the refresh until the stamp changes or a refresh is forced.

With an unchanged stamp, a refresh should still fetch the catalogue of any such missing pair once the book's defaults are known, count it in the progress, and retry it next time if it fails. Pairs already fetched must not be downloaded again. Devices holding only a stamp keep trusting it for the pairs they currently use.

The catalogue decision in `run()` is a single flag. `catalogueChanged` is false when the refresh is not forced and the server's stamp is non-empty and equal to the stored one. `salesBook()` then skips both calls of `catalogue()`. The stamp says which version of the catalogue the server has, but not which stores and branches this device downloaded it for. The code treats these as the same fact, and they are not.

The set of pairs can change while the stamp stands still. A user may be given another sales book, or a book's defaults may start to name another store or branch. `Data::fetchFullCatalog` takes the store and the branch, so each pair is a separate download. A missing pair therefore stays missing until the stamp moves or somebody forces a refresh.

Take a device with stamp `A7` whose only catalogue is the one for key `5:2`, and add a book for store 5 and branch 3. Under the present lines the stamps are equal, `c` is 0, the block in `salesBook()` is skipped, and `5:3` is not requested. Under the new lines the stored record reads `5:2`, so `catalogue()` finds `5:3` absent, plans a weight of 10 and one step, and downloads it. The record then becomes `5:2 5:3`, and the next refresh with `A7` downloads neither.

I keep the record in its own row, `:catpairs`, beside `:catstamp`. Folding the pairs into the stamp row would change the format of a value that devices already hold, and every stored stamp would then look different and cause a full download. A separate row leaves the stamp as it is. The keys are digits and a colon, with possibly a minus sign, so a space separates them safely. Sorting them makes the text the same for the same set, which lets me compare it with the stored text and skip a needless write.

Another option is to ask the local cache whether it holds a catalogue for each pair. `Data::_cachedCatalog` could probably answer that, but it returns the items themselves, so it would load a whole catalogue just to learn that it exists. It also would not tell me whether the copy belongs to the current stamp. A short record written next to the stamp answers both questions cheaply.

A device that has a stamp but no record needs a rule. Treating every pair as missing would be the strictest choice, but it would download all catalogues again on devices whose stamp is perfectly good. I prefer to trust the stamp for the pairs met in that refresh and write them down, so `pairsKnown` stays false and `catalogue()` only adds the key to `pairsHeld`. The cost is that a pair already missing at that moment stays missing until the stamp changes or a refresh is forced, which is no worse than today. Any pair that appears later is detected.

Failed defaults are the trap in `salesBook()`. Without them the book's branch falls back to 0, and the store may do so as well, so the pair would be a made-up one such as `0:0`. Comparing that with the record would start a heavy download for a catalogue that no book asked for. With an unchanged stamp I therefore call `catalogue()` only when `defaults` has a value. With a changed stamp both calls go ahead as they do now, because their weight is already planned.

The progress needs care, because the plan for an unchanged stamp contains no catalogue weight. When `catalogue()` meets a key it has already seen, it gives back 10 and one step, and that is right only if they were planned. The `drop(10, 1)` therefore becomes conditional on `catalogueChanged`. A missing pair calls `plan(10, 1)` just before its download, and the existing code after the download uses that weight up. The totals can grow in the middle of a refresh, which I accept because the pair is not known until the book's defaults have arrived.

The order of the two writes matters. If a new stamp were stored while an older record stayed in place, the next refresh would believe that pairs fetched under the old stamp are current. So I write the pairs first and write the stamp only if `readOk()` confirms that the pairs were kept. If the stamp write then fails, the stored stamp still differs from the server's after a real change, and the next refresh downloads everything again. That is the same harmless outcome that the present comment describes for a stamp that is not kept.

With a changed stamp, saving still requires `catalogueRead`, so one failed download holds back both rows. With an unchanged stamp I save whatever succeeded, because a download adds its key to `pairsHeld` only when `ok` is true. A failed pair simply stays out of the record and is tried again next time. Its failure also clears `allRead`, as any failed catalogue does, so a refresh that could not fetch a needed pair does not pass as fully read.

In the unchanged case the record keeps pairs that no current book uses. I leave them there because their download still belongs to the same stamp, so a book that comes back needs no new one. After a changed stamp or a forced refresh, `pairsHeld` starts empty and holds only what that refresh has fetched, so entries from an older stamp cannot survive.

A test should run one refresh, add a book with a new branch under the same stamp, and expect exactly one catalogue request, for the new pair, and then none on a third refresh. Another should store only `:catstamp` and expect no catalogue request, with the current pairs recorded afterwards. A third should let the new pair's download fail and expect it to be requested again next time. It is also worth checking that a failed defaults read under an unchanged stamp requests no catalogue, and that the done counters end equal to the totals when two books share the missing pair. An empty record should be covered too: a device first refreshed without sales books has to fetch the catalogue once a book arrives.

@@ -59,6 +59,21 @@
     return L::f(QString::fromUtf16(key), values);
 }
 
+// The stored form of a set of store and branch pairs: "5:2 5:3". Sorted, so that equal sets give
+// equal texts.
+QString pairText(const QSet<QString> &pairs)
+{
+    QStringList sorted = pairs.values();
+    sorted.sort();
+    return sorted.join(u' ');
+}
+
+QSet<QString> pairSet(const QString &stored)
+{
+    const QStringList parts = stored.split(u' ', Qt::SkipEmptyParts);
+    return QSet<QString>(parts.cbegin(), parts.cend());
+}
+
 // The .NET round-trip form: seven fraction digits and "Z".
 QString roundTrip(const QDateTime &utc)
 {
@@ -84,6 +99,13 @@
     // branch 2. A key goes in before its read starts, so a failed read is not repeated for a later
     // book.
     QSet<QString> ratesSeen, storesSeen, cataloguesSeen, pricesSeen;
+    // The store and branch pairs whose catalogue the device holds under the current stamp, written
+    // like the keys of cataloguesSeen. Starts from the stored record when the stamp is unchanged,
+    // else empty, and gains a pair with each download that succeeds.
+    QSet<QString> pairsHeld;
+    // False when no record stands beside an unchanged stamp. The stamp is then trusted for the
+    // pairs met in this run.
+    bool pairsKnown = false;
     std::optional<BookDefaults> defaults;
     std::optional<TransferBookInfo> transferBook;
     std::optional<SrvProfileResp> profile;
@@ -227,12 +249,22 @@
     // Unchanged needs a non-empty stamp equal to the stored one. With nothing stored the optional
     // is empty and differs from every stamp, so a first refresh downloads the catalogue.
     run->catalogueChanged = run->force || !run->stamp || run->stamp->isEmpty() || stored != run->stamp;
+    // The stamp does not tell which stores and branches were downloaded under it. Those stand in a
+    // row of their own, which is of no use once the stamp has changed.
+    std::optional<QString> recorded;
+    if (!run->catalogueChanged)
+        recorded = co_await LocalStore::getString(scope + QStringLiteral(":catpairs"));
+    if (recorded) {
+        run->pairsKnown = true;
+        run->pairsHeld = pairSet(*recorded);
+    }
     advance(1);
 
     const qint64 userBranch = AppSession::user().branchId();
     // A user tied to a branch takes two catalogues for each sales book, the book's branch and
     // their own. With 3 books and a changed stamp c is 6, which plans a weight of 63 in 9 steps.
-    // The extra unit for each book is its stock balance read.
+    // The extra unit for each book is its stock balance read. An unchanged stamp plans no download
+    // here; catalogue() plans one itself when it meets a pair that the device lacks.
     const int c = run->catalogueChanged ? (userBranch >= 1 ? 2 : 1) * int(sales.size()) : 0;
     plan(10 * c + int(sales.size()), c + int(sales.size()));
 
@@ -245,15 +277,25 @@
         if (!online())
             co_return;
     }
-    // Saved only after the last sales book and only if the catalogue downloads succeeded.
-    // Otherwise the next refresh could find an equal stamp and skip a catalogue that never
-    // arrived.
-    if (run->catalogueChanged && run->catalogueRead && online() && run->stamp && !run->stamp->isEmpty()) {
+    // Saved only after the last sales book. A changed stamp also needs all catalogue downloads to
+    // have succeeded. Otherwise the next refresh could find an equal stamp and skip a catalogue
+    // that never arrived. Under an unchanged stamp only the pairs are saved, if they differ from
+    // the record; a failed pair is not among them.
+    const QString pairs = pairText(run->pairsHeld);
+    const bool worthKeeping = run->catalogueChanged ? run->catalogueRead : recorded != pairs;
+    if (worthKeeping && online() && run->stamp && !run->stamp->isEmpty()) {
+        const Read keepPairs = [scope, pairs]() -> QCoro::Task<> {
+            return LocalStore::set(scope + QStringLiteral(":catpairs"), JsonValue(pairs));
+        };
         // A stamp not kept only means that the next refresh downloads the catalogue again.
         const Read keepStamp = [scope, run]() -> QCoro::Task<> {
             return LocalStore::set(scope + QStringLiteral(":catstamp"), JsonValue(*run->stamp));
         };
-        co_await readOk(keepStamp);
+        // The pairs go first and the stamp follows only if they were kept: a new stamp beside an
+        // older record would vouch for catalogues fetched under the old stamp.
+        const bool pairsKept = co_await readOk(keepPairs);
+        if (pairsKept && run->catalogueChanged)
+            co_await readOk(keepStamp);
     }
     if (!transferBooks.isEmpty())
         co_await transfers(run, transferBooks);
@@ -321,9 +363,11 @@
         drop(1, 1);
     }
 
-    // The plan counted both calls for a user with a branch. If that branch is also the book's, the
-    // second call finds its key taken and gives the 10 back itself.
-    if (run->catalogueChanged) {
+    // For a changed stamp the plan counted both calls for a user with a branch. If that branch is
+    // also the book's, the second call finds its key taken and gives the 10 back itself. For an
+    // unchanged stamp the calls only look for a pair that the device lacks. That needs the
+    // defaults: without them the book's branch reads as 0 and would pass for a new pair.
+    if (run->catalogueChanged || defaults) {
         co_await catalogue(run, store, bookBranch);
         if (userBranch >= 1)
             co_await catalogue(run, store, userBranch);
@@ -352,15 +396,27 @@
 {
     const QString key = QString::number(store) + u':' + QString::number(branch);
     if (run->cataloguesSeen.contains(key)) {
-        drop(10, 1);
+        // Only a changed stamp has this call in the plan, so only then is there weight to return.
+        if (run->catalogueChanged)
+            drop(10, 1);
         co_return;
     }
     run->cataloguesSeen.insert(key);
+    if (!run->catalogueChanged) {
+        if (!run->pairsKnown || run->pairsHeld.contains(key)) {
+            // Without a record this notes the pair, so that a later refresh can tell a new one.
+            run->pairsHeld.insert(key);
+            co_return;
+        }
+        plan(10, 1);
+    }
     begin(L::t(QStringLiteral("sync.stCatalog")));
     auto pages = std::make_shared<int>(0);
     const bool ok = co_await readOk(catalogueRead(store, branch, run->stamp, pages));
     run->allRead = run->allRead && ok;
     run->catalogueRead = run->catalogueRead && ok;
+    if (ok)
+        run->pairsHeld.insert(key);
     // Tops the download up to its full weight of 10: after 3 pages 7 are added, after 25 pages 1,
     // and after a failure before the first page all 10.
     SyncService::warmDone_ += 10 - *pages;
